Rework how the X server version detection is organised, because supporting another version phrase or module kind is harder than it should be. Today the facts about one phrase are spread over call arguments. The success result of the search means "phrase present" rather than "version read". Several printf-style formats are passed around in variables, where the compiler can hardly check them. Each phrase and each kind's file name endings should be described in one place, and number parsing should stand apart from printing and choosing. Detected choices, printed text and resulting file names must stay exactly as they are.

The code that turns a piece of the log into a driver module choice is all in findVersion. It searches for a phrase, parses the numbers behind it, prints them and runs the decision function. It takes five parameters, and the last one is a reference through which the choice is written. Nothing in it is wrong for today's logs, but its four jobs cannot be read or changed separately.

The return value is the most awkward part. findVersion returns true when the phrase is present, even if no major number follows it. In that case nothing is printed and choice is left as it was. A reader who sees a function called findVersion return true will probably assume that a version was found, and the comment above it has to correct that.

The second problem is where the phrases are described. In detectXServerVersion one condition joins two findVersion calls with ||, and each call carries the phrase, a complete printf format and the matching decision function. The rule that "System Version" goes before "X Server" exists only as the order of the operands. A third phrase would mean a third long call inside that condition.

The third problem is the formats. findVersion hands its format parameter to printf, and setDriverModule stores formats in sourceFormat and targetFormat before handing them to snprintf. The two version formats differ only in the words before the equals sign, and the file name formats differ only in what follows %s. Text that varies should be an argument to a fixed format, because a compiler can then compare the literal with the values passed to it.

I start with the parsing. A small ServerVersion struct holds major, minor and patch, all starting at 0, and parseVersion fills it from the text behind a phrase. It returns std::optional, and an empty result means that the major number could not be read. The existing chain of takePoint and takeNumber keeps its shape, so an unreadable minor or patch still counts as 0. The function neither prints nor decides anything.

Next, a VersionPhrase entry joins the three facts about a phrase: the text to look for, the label to print, and the function that chooses the module. The versionPhrases array holds the two entries in their order of precedence. I considered keeping separate calls and only changing the return type, but the condition in detectXServerVersion would then still have to spell out every phrase, and that is the part that grows.

chooseByChunk goes through that array for one chunk. An entry whose text is absent is skipped, and the first entry that is present settles the result. The function returns an optional choice, so an empty result has exactly one meaning, which is that the chunk holds no phrase. A phrase without a readable major number gives a default DriverModuleChoice, which is the plain kind in the modern directory.

That default deserves a check, because today the unreadable case leaves choice untouched instead of assigning it. The loop in detectXServerVersion breaks as soon as findVersion returns true, so no earlier phrase can have changed choice by then. An untouched choice therefore still has its initial value, and assigning a default one gives the same result.

Take a chunk that contains "X Server 1.4.2" and, further on, "System Version 1.3.0". Today the first findVersion call finds "System Version", prints "X system version=1.3.0" and calls chooseBySystemVersion with 1 and 3. The || then skips the second call. In the new form the first entry of versionPhrases matches, the same line is printed from the label and the three numbers, and the same function gets 1 and 3. The position of the phrases within the chunk matters in neither form.

Now take "System Version: 7.4". The colon stops takeNumber, so findVersion returns true without printing and the loop ends with the initial choice. In the new form parseVersion returns an empty optional, chooseByChunk returns a default choice, and the loop also ends without a version line. It is important that the code does not go on to "X Server" here, because that would change the outcome for a chunk that holds both phrases.

The same idea serves setDriverModule. suffixesFor maps a DriverModuleKind to a source ending and a target ending, and both snprintf calls use the literal "%s%s" with driverBaseName and one ending. For X7_3 the source is driverBaseName followed by ".so.x7_3" and the target is driverBaseName followed by ".so", just as the present formats produce. Legacy gives ".o" on both sides. The truncation by snprintf still applies to the complete name, since the buffer sizes passed to it do not change.

I write suffixesFor as a switch that names all three kinds, with the plain endings returned after it. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, which the present if and else-if chain cannot offer. A value outside the enumerators would still get ".so" twice, as it does now. An array indexed by the enumerator would be shorter, but it would depend silently on the order in which the kinds are declared.

I leave the chunk reading alone. A phrase is still searched for within a single chunk, and a chunk without a phrase still lets the loop continue. Changing how chunks are joined would alter which logs are recognised, and that is a different question from how the phrases are described. The functions used from outside keep their signatures, so the start-up code that passes the result of detectXServerVersion straight to setDriverModule needs no change. The new helpers go into the unnamed namespace, and the only extra header is the standard optional one.

Tests should pin down the points where a reorganisation could slip. One case is a chunk with both phrases in reverse order, checking the choice and the printed line. Another is "System Version:" followed by a readable "X Server" version, which must give the plain kind in the modern directory and print no version line. A version with only a major number should print zeros for the other two. For setDriverModule, each of the three kinds should be checked for both its source and its target name, because those pairs now come from one function.

@@ -4,6 +4,8 @@
  * them to a driver module kind and directory. The search stops at the first chunk holding either
  * phrase. setDriverModule then writes that choice into SetupSettings as the source and target file
  * names and the module directory.
+ * versionPhrases lists the phrases in the order they are looked for, and suffixesFor holds the file
+ * name endings of each module kind.
  */
 #include "xserverversion.h"
 #include "setupsettings.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -69,30 +72,58 @@
     return true;
 }
 
-using Decision = DriverModuleChoice (*)(int major, int minor);
-
-// Looks for phrase in the chunk. When it is there the search ends, whatever
-// follows it: a version whose major number cannot be read (nothing after the
-// phrase, "System Version:") keeps the plain kind in the modern directory, a
-// minor or patch number that cannot be read counts as 0.
-bool findVersion(std::string_view chunk, std::string_view phrase, const char *format,
-                 Decision decide, DriverModuleChoice &choice)
-{
-    const std::size_t at = chunk.find(phrase);
-    if (at == std::string_view::npos)
-        return false;
-    std::string_view rest = chunk.substr(at + phrase.size());
-    int major = 0, minor = 0, patch = 0;
-    if (!takeNumber(rest, major))
-        return true;
+// A version as the log states it.
+struct ServerVersion {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+};
+
+// Reads major.minor.patch at the start of text. There is no version when the
+// major number cannot be read; a minor or patch number that cannot be read
+// counts as 0.
+std::optional<ServerVersion> parseVersion(std::string_view text)
+{
+    ServerVersion version;
+    if (!takeNumber(text, version.major))
+        return std::nullopt;
     // "1.4" gives minor 4 and patch 0. "1" alone, or "1." followed by a non-digit, leaves minor at
     // 0.
-    if (takePoint(rest) && takeNumber(rest, minor) && takePoint(rest))
-        takeNumber(rest, patch);
-    printf(format, major, minor, patch);
-    // decide runs only when a major number was read, so otherwise choice keeps the value it had.
-    choice = decide(major, minor);
-    return true;
+    if (takePoint(text) && takeNumber(text, version.minor) && takePoint(text))
+        takeNumber(text, version.patch);
+    return version;
+}
+
+// A phrase that announces a version in the log.
+struct VersionPhrase {
+    std::string_view text; // looked for in a chunk
+    const char *label;     // printed in front of the version
+    DriverModuleChoice (*choose)(int major, int minor);
+};
+
+// An entry is looked for in a chunk only when the chunk lacks the entries before it.
+constexpr VersionPhrase versionPhrases[] = {
+    {"System Version", "X system version", chooseBySystemVersion},
+    {"X Server", "X Server version", chooseByXServer},
+};
+
+// The choice told by the chunk, or nothing when the chunk holds no phrase. A
+// phrase without a readable version (nothing after it, "System Version:")
+// gives the plain kind in the modern directory.
+std::optional<DriverModuleChoice> chooseByChunk(std::string_view chunk)
+{
+    for (const VersionPhrase &phrase : versionPhrases) {
+        const std::size_t at = chunk.find(phrase.text);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<ServerVersion> version =
+            parseVersion(chunk.substr(at + phrase.text.size()));
+        if (!version)
+            return DriverModuleChoice{};
+        printf("%s=%d.%d.%d\n", phrase.label, version->major, version->minor, version->patch);
+        return phrase.choose(version->major, version->minor);
+    }
+    return std::nullopt;
 }
 
 ssize_t readChunk(int fd, char *buffer, off_t offset)
@@ -104,6 +135,25 @@
         n = pread(fd, buffer, chunkSize, offset);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// What follows driverBaseName in the module's file names.
+struct ModuleSuffixes {
+    const char *source; // in the package
+    const char *target; // once installed
+};
+
+ModuleSuffixes suffixesFor(DriverModuleKind kind)
+{
+    switch (kind) {
+    case DriverModuleKind::X7_3:
+        return {".so.x7_3", ".so"};
+    case DriverModuleKind::Legacy:
+        return {".o", ".o"};
+    case DriverModuleKind::Plain:
+        break;
+    }
+    return {".so", ".so"};
 }
 
 } // namespace
@@ -152,13 +202,11 @@
                 break;
             }
             const std::string_view chunk(buffer, static_cast<std::size_t>(bytesRead));
-            // The "X Server" phrase is searched only when this chunk lacks "System Version".
-            // Either phrase being found ends the loop, even when its numbers could not be read.
-            if (findVersion(chunk, "System Version", "X system version=%d.%d.%d\n",
-                            chooseBySystemVersion, choice)
-                || findVersion(chunk, "X Server", "X Server version=%d.%d.%d\n", chooseByXServer,
-                               choice))
+            // A phrase ends the loop, even when no version could be read after it.
+            if (const std::optional<DriverModuleChoice> found = chooseByChunk(chunk)) {
+                choice = *found;
                 break;
+            }
         }
         close(fd);
     }
@@ -168,17 +216,12 @@
 
 void setDriverModule(const DriverModuleChoice &choice)
 {
-    const char *sourceFormat = "%s.so";
-    const char *targetFormat = "%s.so";
-    if (choice.kind == DriverModuleKind::X7_3) {
-        sourceFormat = "%s.so.x7_3";
-    } else if (choice.kind == DriverModuleKind::Legacy) {
-        sourceFormat = "%s.o";
-        targetFormat = "%s.o";
-    }
+    const ModuleSuffixes suffixes = suffixesFor(choice.kind);
     SetupSettingsRecord &s = SetupSettings;
     // snprintf cuts the name to fit each field and always ends it with a terminator.
-    snprintf(s.sourceDriverName, sizeof s.sourceDriverName, sourceFormat, driverBaseName);
-    snprintf(s.targetDriverName, sizeof s.targetDriverName, targetFormat, driverBaseName);
+    snprintf(s.sourceDriverName, sizeof s.sourceDriverName, "%s%s", driverBaseName,
+             suffixes.source);
+    snprintf(s.targetDriverName, sizeof s.targetDriverName, "%s%s", driverBaseName,
+             suffixes.target);
     setSettingsText(s.driverModuleDir, choice.moduleDir);
 }
